Opening a mixer line and setting its volume both do work that nobody uses. Opening a line copies the name of every mixer although just one name is needed, and a negative index is refused only after the sound devices have been listed. Listing the mixer names copies strings out of a list that is then thrown away. Setting a volume writes both channels even when their values stay the same, which disturbs the audio callback that reads them. Please cut this waste. Results, index order and the clamping of large values must stay as they are.

There are two paths to look at here. Open() turns a mixer index into a device name and then into the shared gains of that name. SetValues() writes those gains, which the audio callback reads as it plays. Neither path is slow in its design, but both do more than their result requires. Since the gains are shared with a real-time thread, I want the writing side to be as quiet as it can be.

Open() calls SoundMixerNames(), which enumerates the devices and copies each non-default name into a new vector. Open() then picks one element and drops the rest. Device names are often longer than the small-string buffer of std::string, so each copy is probably a heap allocation, and the vector also grows step by step because nothing reserves space. On top of that, the test for a negative index sits after this call, so an index that can never be valid still pays for a full enumeration.

Take a device list with the default entry followed by two devices named "Speakers" and "USB", and open index 1. Today both names are copied into the vector, and names[1] gives "USB". With the new lookup, FindMixer() skips the default entry without counting it, counts "Speakers" as index 0, and returns a pointer to the "USB" entry. That name goes to SoundLineGainsFor() straight from the enumerated list, and no name is copied on the way. Index 2 runs off the end in both versions: today the size comparison refuses it, and afterwards the null pointer does. Index -1 also returns false in both, but afterwards it does so before any device is enumerated.

The obvious bigger saving would be to keep the enumerated list between calls, and I am not doing that. The comment in Open() says that the list is read anew and that an index is good only while the devices and their order stay the same. A kept list would need to be refreshed when a device is plugged in or removed, and a stale one could connect a line to the wrong device's gains. I therefore keep one fresh enumeration per successful Open() and remove just the work that surrounds it.

The index that Open() accepts has to mean the same thing as a position in the result of SoundMixerNames(), because the engine gets the names from that function. If Open() walks the device list itself, the rule that excludes "default" is needed in two functions, and two copies of it could drift apart. I put the rule into IsMixer(), and both SoundMixerNames() and FindMixer() use it. The comment that explains the rule moves there as well.

SoundMixerNames() still has to return a vector of names, so it cannot avoid building one. It does own the enumerated list, though, and that list dies when the function returns. Moving each name out of it is therefore safe and replaces a string copy with a cheap transfer. Reserving devices.size() elements may be slightly too much because the default device is left out, but it means that the vector allocates once at most. The order and the contents of the result do not change.

SetValues() today stores both channels unconditionally. A store to an atomic makes the writing core take exclusive ownership of the cache line, even if the number is the same as before, and the audio callback then has to fetch the line again. The engine scales a percentage of the control's span, so repeating the same percentage produces the same number, and a change to one side leaves the other side as it was. Loading first and storing only on a difference costs a cheap read and avoids that needless invalidation.

With both channels at 65535, a call of SetValues(32767, 65535) performs two stores today and one store afterwards. SetValues(70000, 65535) on the same state cuts 70000 to 65535 before the comparison, so it finds nothing to write. The clamping has to come before the comparison, otherwise 70000 would look different from 65535 on every call. The load and the store are not one atomic step, but this is harmless. If the load already sees the wanted value, skipping the store is equivalent to having stored it at that moment, and a later write by another thread wins just as it would today.

Two details need care. FindMixer() counts its index parameter down, so it must not start from a negative number, and the check in Open() guarantees that. The pointer it returns refers into the local devices vector, which lives until Open() returns, so the name is still valid when SoundLineGainsFor() takes it by const reference. It is still worth checking that no caller relies on a negative index to trigger an enumeration as a side effect, which seems very unlikely.

A test should pin down behaviour rather than speed. For each position in SoundMixerNames(), opening that index should reach the gains that SoundLineGainsFor() returns for the same name. An index of -1 and an index equal to the number of names should both fail and leave the line closed, even if it was open before. For the values, a repeated SetValues() call, a call that changes one channel, and a call with 70000 should each read back correctly through GetValues().

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared set of volume values per device name and gives mixer lines access to it. Open()
  * turns an index into a name and takes hold of that name's gains; SetValues() and GetValues() then
- * work on the atomics directly, without the map's lock.
+ * work on the atomics directly, without the map's lock. SetValues() writes only the channels whose
+ * value changes, as the audio callback reads the same atomics.
  */
 #include "platform/sound/mixer_line.h"
 
@@ -10,12 +11,38 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 std::mutex g_linesMutex;
+
+// Every sound device has its mixer; the default device is not a mixer of
+// its own.
+bool IsMixer(const SoundDeviceInfo& info)
+{
+    return info.id != "default";
+}
+
+// The device whose mixer is at mixerIndex (0 or above) in the order of SoundMixerNames(), or null
+// when there are not that many. Points into devices, so no name is copied.
+const SoundDeviceInfo* FindMixer(const std::vector<SoundDeviceInfo>& devices, int mixerIndex)
+{
+    for (const SoundDeviceInfo& info : devices)
+        if (IsMixer(info) && mixerIndex-- == 0)
+            return &info;
+    return nullptr;
+}
+
+// Storing takes the cache line away from the audio callback even when the number stays the same,
+// so an unchanged value is only read.
+void StoreIfChanged(std::atomic<std::uint32_t>& target, std::uint32_t value)
+{
+    if (target.load(std::memory_order_relaxed) != value)
+        target.store(value, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -33,12 +60,13 @@
 
 std::vector<std::string> SoundMixerNames()
 {
-    // Every sound device has its mixer; the default device is not a mixer of
-    // its own.
+    // The device list belongs to this call alone, so the names are moved out of it, not copied.
+    std::vector<SoundDeviceInfo> devices = SoundDevice::Enumerate();
     std::vector<std::string> names;
-    for (const SoundDeviceInfo& info : SoundDevice::Enumerate())
-        if (info.id != "default")
-            names.push_back(info.name);
+    names.reserve(devices.size());
+    for (SoundDeviceInfo& info : devices)
+        if (IsMixer(info))
+            names.push_back(std::move(info.name));
     return names;
 }
 
@@ -49,12 +77,16 @@
     if (componentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS &&
         componentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
         return false;
+    // No device list can make a negative index good, so it is refused before reading one.
+    if (mixerIndex < 0)
+        return false;
     // The list is read anew, so an index is only good while the devices and their order stay the
     // same.
-    const std::vector<std::string> names = SoundMixerNames();
-    if (mixerIndex < 0 || mixerIndex >= static_cast<int>(names.size()))
+    const std::vector<SoundDeviceInfo> devices = SoundDevice::Enumerate();
+    const SoundDeviceInfo* mixer = FindMixer(devices, mixerIndex);
+    if (mixer == nullptr)
         return false;
-    m_gains = SoundLineGainsFor(names[static_cast<std::size_t>(mixerIndex)]);
+    m_gains = SoundLineGainsFor(mixer->name);
     m_componentType = componentType;
     return true;
 }
@@ -73,8 +105,8 @@
                                                                            : m_gains->waveOut;
     // Values above the maximum are cut, 70000 to 65535. The channels are stored separately, so a
     // concurrent reader may briefly see the new left with the old right.
-    values[0].store(std::min(left, kMaximum), std::memory_order_relaxed);
-    values[1].store(std::min(right, kMaximum), std::memory_order_relaxed);
+    StoreIfChanged(values[0], std::min(left, kMaximum));
+    StoreIfChanged(values[1], std::min(right, kMaximum));
     return true;
 }
 
